Typing into the to-do list should find an item by the beginning of its words. Today typed characters go to the list view's own search, which compares whole entries. Each entry starts with its status mark and importance, so the words are never reached and a long list must be scrolled by hand.

Wanted: typed characters, and text committed by an input method, move to the next item whose words begin that way. Outline blanks, letter case and full- or half-width forms should not matter, and the search wraps round. Space, Left, Right and Enter keep their present meaning.

The event filter sees every key press in List2 first. It offers the key to List2_KeyDown, which knows Space, Left and Right, then checks the character code for Enter, and for anything else returns false. A typed letter therefore falls through to the list view, and QAbstractItemView runs its own keyboard search with it.

That search looks for entries whose display text begins with the typed characters. A to-do entry never begins with its words: the first character is the status mark, the second is the importance letter, and the item text starts at the third. todo::ItemTextOf exists precisely because of this layout. So the view's search works, but on the wrong part of the line.

Take three entries, "□A牛乳を買う", "□BMeeting" and "□C　memo", with no current entry, and type "m". At present the filter returns false, the view compares "m" with texts that all begin with "□", and nothing moves. Typing "me" or committing "牛乳" from an input method fails for the same reason. The only text that finds anything is a status mark.

The search therefore has to compare the item text. I take it from todo::ItemTextOf, so that this file does not carry its own count of the leading characters. That function leaves the full-width blanks that express the outline level, so the comparison also has to drop leading blanks. Otherwise "　memo" in the third entry could not be found by typing "m".

Letter case and character width need folding too. Japanese users mix "ＭＴＧ" with "mtg" and full-width with half-width katakana, and nobody remembers which form an old item uses. Qt's compatibility normalisation (form KC) followed by case folding makes these equal, and it turns the full-width blank into an ordinary one, which trimmed then removes. Hiragana and katakana stay different, which seems right for a plain prefix search.

One alternative would be to override keyboardSearch in LineItemList, but that class also serves the memo window's index, whose lines have no mark or importance. It would also mean altering another header. The meaning of a to-do line belongs to this window, and the filter already receives both key presses and input method commits, so the search fits there.

A search that treats each character on its own would be simpler, but typing "me" would jump to an item beginning with "m" and then to one beginning with "e". The characters have to accumulate while they follow each other quickly. I use QApplication::keyboardInputInterval, the same limit the view's own search uses, so that the rhythm feels familiar. The accumulated text is kept as typed and folded only when compared, because a half-width voicing mark may arrive separately from its kana.

The starting row differs between a fresh search and one that goes on. A fresh search begins after the current entry, so typing the same letter after a pause leads to the next match. A search that goes on begins at the current entry, because the longer text may still fit it. In the example, "m" moves to row 1, and a quick "e" makes "me", which "Meeting" still matches, so row 1 stays current. After a pause, another "m" starts at row 2 and finds "memo".

Pressing one letter repeatedly should step through the items. With "mm" typed quickly, no item text begins that way, so the search notices that the accumulated text is the last piece repeated and looks for that piece from the next row: row 2 in the example. The whole text is tried first, since a word such as "ささ" really does begin with a doubled character. A fresh commit of "ささ" never falls back to "さ".

The accumulated text must not outlive its context. If the user moves with an arrow key or the mouse, or a reload changes the current row, the next character should begin again, so I remember the row where the last search ended and continue only while it is still current. Space, Left and Right act on the selection and probably leave the current row where it is, so List2_KeyDown ends the search explicitly for them. List2_KeyPress does the same for Enter. Pressing Shift alone must not end it, or "aB" could not be typed.

Space stays the done key even in the middle of a search. Letting it extend the search would allow "buy milk" to be typed as a whole, but "type a letter, press Space" would then mark or not mark the item depending on speed. A commit from an input method that holds a blank among other characters is searched as it stands, while a commit of a single blank keeps acting as the Space key.

When no item text matches, the filter still returns false and the view's own search gets the character. Committing "待" to reach the items with that mark therefore works as before, unless an item's words begin with the same character. In that case the words win, which is the one difference a user of the old search could notice. Keys pressed with Control, Alt or Meta, and keys whose text is not printable, such as Escape, are never searched for.

The header of TodoWindow does not have to change. The state is a small object in this file's unnamed namespace, and since it remembers which list it belongs to, two open windows do not continue each other's text. The cost is one folded comparison per entry until a match is found, with a second pass over the list when a repeated piece is looked for on its own. A miss walks the whole list, which for a very long file takes noticeable work per key, but the view's own search walks it in the same way today, and pure ASCII text normalises cheaply.

Tests should type "me" into a list like the one above and expect row 1 current and alone selected, then type "m" twice quickly from no current entry and expect row 2. Others should cover an indented item, "ｍ" against "Meeting", wrapping past the last entry, a committed "牛乳", and an unmatched character that leaves the current row alone. One more should type "m", press Space and type "m" again, and expect a fresh search from the following row.

@@ -1,6 +1,8 @@
-// The to-do list: filling it from the file in the chosen order, and the
-// handlers of its mouse and keys.
+// The to-do list: filling it from the file in the chosen order, the search
+// for an item by typing, and the handlers of its mouse and keys.
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QItemSelection>
@@ -12,6 +14,7 @@
 #include "DataFiles.h"
 #include "LineItemList.h"
 #include "ToDoOrder.h"
+#include "ToDoScheduleEntries.h"
 #include "ToDoSettings.h"
 #include "TodoWindow.h"
 #include "core/platform/MessageBox.h"
@@ -25,6 +28,69 @@
 constexpr int16_t kKeySpace = 32;
 constexpr int16_t kKeyLeft = 37;
 constexpr int16_t kKeyRight = 39;
+
+// Finds an item by the beginning of its words as they are typed into the
+// list. The view's own search compares whole entries, which begin with the
+// status mark and the importance, and so never gets to the words.
+class TypedSearch {
+ public:
+  // Makes the next entry whose words begin with what has been typed current
+  // and the only selected one; false, the list left alone, when none does.
+  bool Type(LineItemList* list, const QString& text) {
+    const bool goesOn = GoesOn(list);
+    typed_ = goesOn ? typed_ + text : text;
+    // A longer text may still fit the entry found so far; a new one looks
+    // for the next entry.
+    const int current = list->currentRow();
+    int row = RowFrom(list->texts(), typed_, goesOn ? std::max(0, current) : current + 1);
+    // The same typed again and again goes through the items beginning so.
+    if (row < 0 && goesOn && typed_ == text.repeated(typed_.size() / text.size()))
+      row = RowFrom(list->texts(), text, current + 1);
+    if (row >= 0) list->setCurrentRow(row);
+    list_ = list;
+    row_ = list->currentRow();
+    sinceLast_.start();
+    return row >= 0;
+  }
+
+  // What is typed next begins a new search.
+  void End() { sinceLast_.invalidate(); }
+
+ private:
+  // True while the keys follow each other and nothing else has moved the
+  // current entry since the last of them.
+  bool GoesOn(const LineItemList* list) const {
+    return list_ == list && row_ == list->currentRow() && sinceLast_.isValid() &&
+           !sinceLast_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Letter case and full- and half-width forms made alike.
+  static QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  }
+
+  // The first row from the given one on, after the last row from the top
+  // again, whose words begin with the text; -1 when there is none.
+  static int RowFrom(const QStringList& texts, const QString& text, int from) {
+    const QString wanted = Folded(text);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      // The blanks of the outline level stand before the words.
+      if (Folded(todo::ItemTextOf(texts.at(row))).trimmed().startsWith(wanted)) return row;
+    }
+    return -1;
+  }
+
+  // Only compared, never followed: the list may be gone by now.
+  const LineItemList* list_ = nullptr;
+  int row_ = -1;
+  // As typed: a voicing mark may come apart from its half-width kana.
+  QString typed_;
+  QElapsedTimer sinceLast_;
+};
+
+TypedSearch typedSearch;
 
 }  // namespace
 
@@ -95,6 +161,8 @@
 void TodoWindow::List2_KeyDown(int16_t& KeyCode, int16_t Shift) {
   // The keys act on the selection in every order, also while the buttons
   // of the level changes are disabled.
+  // What is typed after one of them begins a new search.
+  if (KeyCode == kKeySpace || KeyCode == kKeyLeft || KeyCode == kKeyRight) typedSearch.End();
   switch (KeyCode) {
     case kKeySpace: KeyCode = 0; cmd_update_click(6); break;
     case kKeyLeft: KeyCode = 0; cmd_update_click(7); break;
@@ -106,6 +174,7 @@
 void TodoWindow::List2_KeyPress(int16_t& KeyAscii) {
   if (KeyAscii != kKeyEnter) return;
   KeyAscii = 0;
+  typedSearch.End();
   cmd_update_click(0);
   List2->setFocus();
 }
@@ -122,7 +191,12 @@
       List2_KeyPress(ascii);
       return true;
     }
-    return false;
+    // A typed character looks for an item; one that finds none goes on to
+    // the view, whose own search still finds a status mark.
+    const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key->text();
+    if (command || text.isEmpty() || !text.at(0).isPrint()) return false;
+    return typedSearch.Type(List2, text);
   }
   // A blank that an input method commits is the Space key all the same.
   if (watched == List2 && event->type() == QEvent::InputMethod) {
@@ -132,6 +206,8 @@
       List2_KeyDown(code, 0);
       return true;
     }
+    // Any other text it commits looks for an item, as typed characters do.
+    if (!committed.isEmpty() && typedSearch.Type(List2, committed)) return true;
   }
   if (watched == Txt_ToDoItem && event->type() == QEvent::FocusIn) {
     // After the click that gave the focus has placed the caret.
